RadioGroup's item arrangement goes wrong in two situations. In a frame that is short for its number of items, or with a large font, the rows become lower than a line of text and the labels are cut, although an empty strip for a caption stays reserved above them. In a right-to-left layout the wide margin lands on the wrong side. Short frames should use the spare room inside the frame before squeezing the rows, and the margins should follow the layout direction, also when it changes later. Left-to-right groups whose rows already fit must keep their present geometry.

The arrangement in arrangeItems has one formula for every frame. It takes the group's height, subtracts one line of text and bottomMargin, and divides what is left equally among the items. The first row starts just below that line of text, plus half of the pixels that the division leaves over. This imitates a titled frame, as the comment on the constants says, and it works well as long as the frame is tall enough.

The weakness shows when it is not. Nothing compares the resulting rowHeight with lineHeight, so a row can be lower than the text it has to show. A larger font hurts twice, because the reserved line grows while every row needs more height. The strip at the top stays empty in a group without a title, so the labels are cut while usable room lies unused right above them.

Take a group 60 pixels high with three items and a line height of 16. Today available is 60 - 16 - 5 = 39, so each row gets 13 pixels, and the first one starts at 17. The three rows need 48 pixels to hold a line each, and the frame has that much if the reserved strip is partly given up.

The second weakness is horizontal. Every item is placed at x = itemLeft, which is 8, and ends rightMargin, which is 2, before the right edge. A QRadioButton mirrors itself in a right-to-left layout and draws its indicator on the right. The group does not mirror, so the indicator sits 2 pixels from the frame and the 8 pixels end up behind the text. A later change of direction is not noticed either, because changeEvent reacts to FontChange alone.

For the vertical case I want the rows to take only what they lack. I keep the present span as the starting point and check whether it holds a full line of text per row. If it does, the span is returned as it is. If not, its top moves up until the rows fit or until it reaches the inside of the frame, and only then may its bottom move down. I prefer this to switching to the whole inside at once, because the rows would then jump as soon as the font grew by one pixel too many.

With the same example, the span first runs from 17 to 56 and the rows need 48. The top moves to 56 - 48 = 8, provided that the inside of the frame starts at 8 or higher up. Each row becomes 16 pixels high, and the rows start at 8, 24 and 40. The last one ends at 56, which is the same lower limit as before.

A frame of 40 pixels with the same font and items cannot hold three full lines. Today available is 19, which gives rows of 6 pixels starting at 17. If the style leaves 3 pixels at the top and bottom, the inside runs from 3 to 37, and the new span takes all of it. The rows become 11 pixels high and start at 3, 14 and 25. That is still tight, but it is the best the frame offers without overlapping the items, and overlapping rows would make clicks ambiguous.

For the inside of the frame I use contentsRect(). QGroupBox keeps its contents margins in line with what the style reserves for the frame and for a title, so I need no pixel constant of my own. It also settles what happens if a group does have a title: the contents then begin below it, and the span does not move up into the caption. If a style puts that start lower than the present top, the present top is kept, so the change cannot take height away from the rows.

The rows could also be broken into several columns when the height runs out. I reject that, because the items are meant to stand one below the other, and shown_later_test checks that item 1 lies below item 0. Asking for a larger minimum height is no better: it would push against whatever size the surrounding form gives the group. Using room that the group already owns affects nobody else.

For the horizontal case I build each row in left-to-right coordinates and pass it through QStyle::visualRect with the group's layoutDirection() and rect(). In a left-to-right layout this returns the row unchanged. In a right-to-left group 100 pixels wide, an item of width 90 moves from x = 8 to x = 2, so the 8 pixels lie beside the indicator. The names itemLeft and rightMargin would then be wrong half of the time, so they become leadingMargin and trailingMargin.

The arrangement now depends on more than size and font, so changeEvent has to know more events. LayoutDirectionChange is needed for the mirroring. StyleChange belongs there too, since another style can reserve a different frame. Qt probably sends a resize event when the contents margins change, but I would rather not lean on that. The handler calls the base class first, so the margins are up to date by then, and it still goes through arrangeOrDefer, so a group off screen is not measured early.

Rows that fit must come out exactly as before. The starting span has its top at lineHeight + 1 and its bottom at height - bottomMargin + 1, so its height equals the old available, including the clamp to zero. The leftover pixels are still halved above the first row. Since the top can only go up and the bottom only down, a row is never lower than it is today, and the order of the items from top to bottom is kept.

A test should pin down four things. A roomy left-to-right group keeps the geometry given by the old formula. An untitled group slightly too short gets rows of at least one line height, with all items inside contentsRect() and none overlapping. A group switched to right-to-left while visible has its items at x = trailingMargin, and switching back restores them. A group whose direction changes while it is hidden should match one that was on screen all along, because deferral has to cover the new events as well.

@@ -6,16 +6,45 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 
 namespace trevane {
 
 namespace {
 
-// Room kept on the left of the items and under the frame's top edge, where a
-// titled frame would put its caption.
-constexpr int itemLeft = 8;
-constexpr int rightMargin = 2;
+// Room kept beside the items. The leading side is the one where a line of text
+// begins: the left, or the right in a right-to-left layout.
+constexpr int leadingMargin = 8;
+constexpr int trailingMargin = 2;
+// Room kept under the items, counted with the pixel that separates them from
+// the line of text above.
 constexpr int bottomMargin = 5;
+
+// The part of the group's height that the rows share.
+struct RowSpan {
+    int top;
+    int height;
+};
+
+// The rows start under one line of text, where a titled frame would put its
+// caption. When that leaves them less than a line of text each, they take what
+// they lack from the room above, then from the room below, as far as the
+// inside of the frame goes.
+RowSpan spanForRows(int rows, int lineHeight, int frameHeight, const QRect &inside)
+{
+    int top = lineHeight + 1;
+    int bottom = frameHeight - bottomMargin + 1;
+    const int needed = rows * lineHeight;
+    if (bottom - top < needed) {
+        const int insideEnd = inside.top() + inside.height();
+        // The style may start the inside lower than this top, under a title
+        // for instance: the rows never lose height here.
+        top = qMin(top, qMax(inside.top(), bottom - needed));
+        bottom = qMax(bottom, qMin(insideEnd, top + needed));
+    }
+    return {top, qMax(0, bottom - top)};
+}
 
 } // namespace
 
@@ -80,8 +109,15 @@
 void RadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange: // another style may draw a thicker frame
+    case QEvent::LayoutDirectionChange:
         arrangeOrDefer();
+        break;
+    default:
+        break;
+    }
 }
 
 void RadioGroup::setVisible(bool visible)
@@ -110,20 +146,24 @@
         arranged_ = false;
 }
 
-// The items share the height left under one line of text, one row each.
+// The items share the height that spanForRows gives them, one row each, and
+// are mirrored in a right-to-left layout.
 void RadioGroup::arrangeItems()
 {
     arranged_ = true;
     if (items_.isEmpty())
         return;
     const int lineHeight = fontMetrics().height();
-    const int available = qMax(0, height() - lineHeight - bottomMargin);
     const int rows = static_cast<int>(items_.size());
-    const int rowHeight = available / rows;
-    const int top = lineHeight + 1 + (available % rows) / 2;
-    const int width = qMax(0, this->width() - itemLeft - rightMargin);
-    for (int index = 0; index < rows; ++index)
-        items_.at(index)->setGeometry(itemLeft, top + index * rowHeight, width, rowHeight);
+    const RowSpan span = spanForRows(rows, lineHeight, height(), contentsRect());
+    const int rowHeight = span.height / rows;
+    const int top = span.top + (span.height % rows) / 2;
+    const int width = qMax(0, this->width() - leadingMargin - trailingMargin);
+    for (int index = 0; index < rows; ++index) {
+        // Placed as for left to right; visualRect mirrors it where needed.
+        const QRect row(leadingMargin, top + index * rowHeight, width, rowHeight);
+        items_.at(index)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), row));
+    }
 }
 
 } // namespace trevane
